Answers from agents often contain fenced code blocks, but the lines between the fences are read for emphasis, code spans and links like any prose. Code such as "a *b* c" loses its asterisks and turns italic, so it is wrong when copied, and one code line that the reader refuses makes the whole answer show as plain text. Lines between an opening fence and its matching closing fence should appear exactly as typed, in a fixed-width font. The fence lines themselves, and a fence that is never closed, should show as they do today.

The filling pass splits the answer at newlines and treats every line alike. It cuts off the white space at both ends of a line, keeps it in the base format, and hands whatever is left in the middle to inlineRuns. The loop keeps no state from one line to the next, so it cannot know that a line sits between two fences. That missing knowledge is the whole cause of the problem.

Take an answer of three lines: a line of three backticks, then "a *b* c", then three backticks again. The loop passes the middle line to inlineRuns like any other text. The reader takes "*b*" for emphasis, so the document shows "a b c" with an italic b. In prose that is right, but in a code block two characters of the program have disappeared, and somebody who copies the snippet gets something else than the agent wrote.

There is a second effect. The comment at the top of the source says that a refused line leaves the target empty for the plain text, which means that a single refused line costs the whole answer its formatting. Code is more likely than prose to contain something that the reader refuses, for instance a line that looks like an image. Lines that are known to be code should therefore not reach the reader at all.

One way out would be to give the complete fenced block to the reader and take over what it produces. That does not suit this design, where a line becomes a list of runs and line separators join the lines into one paragraph. The reader would build blocks of its own and drop the fence lines. It is simpler to find the fences here and leave the reader responsible for inline syntax alone.

The loop therefore needs to know about fences before it handles the first line, because whether a fence counts depends on a later line. I make a separate pass over the split lines that returns one flag per line. To look for fences, that pass needs the middle of each line without its surrounding white space, which is what the loop computes today. I move that computation into splitLine, so both passes agree on where a line's text begins and ends.

Recognising a fence follows CommonMark where it matters. A fence is a run of at least three backticks or at least three tildes at the start of the trimmed line. Text may follow an opening run, such as a language name, but a closing run must stand alone. If a backtick run is followed by another backtick later in the line, as in a code span written with three backticks on one line, the line is not a fence.

A closing fence must use the same character as the opening one and be at least as long. This lets an answer show a fenced block inside another one. If the outer fence has four backticks, an inner line of three backticks does not close it and stays part of the code. A tilde line inside a backtick block is likewise plain content, and so is an inner line with a language name after its backticks.

The unclosed fence needs a decision. CommonMark lets such a block run to the end of the text, but here one stray line of backticks would then strip the emphasis and links from everything below it. I prefer to require the closing fence. With the two lines "~~~" and "*a*", the search for a closing fence reaches the end without success, no flag is set, and the second line shows an italic a, as it does now. The search then resumes on the line after the stray fence, so a complete block further down is still found.

The fence lines themselves are not flagged. They keep going through inlineRuns in the base format, so they look the same as today. Hiding them would be tidier to look at, but it would remove typed text from the answer, and that is a different wish. For the same reason the language name after an opening fence has no effect on the display.

For the look of the code I want it to match inline code as closely as possible. The new codeFormat asks QFontDatabase for the system's fixed-width font and passes its families, together with the fixed pitch, through merged. Since merged begins with a copy of base, the code keeps the base colour and size. Going through merged also means that fenced and inline code are laid over the base by the same function. The only new include is QFontDatabase, from the same Qt module as the text classes used here.

For a flagged line the loop joins the three parts from splitLine again and stores them as one run in that format. Indentation and trailing spaces are then in the fixed-width font too, which matters because indentation in a proportional font would not line up with the code around it. With the first example, the middle line now arrives as "a *b* c" in one run, asterisks included, and nothing in it is italic.

Some cases stay deliberately simple. An indented fence counts, whatever the depth, because agents indent code blocks under list items and the lines are trimmed before they are examined. A fence behind a quote or list marker on the same line does not count, because the trimmed line then starts with the marker. Two fences on neighbouring lines enclose no lines, so nothing is flagged. Blank lines inside a block are flagged, but they show no text, or at most their white space.

Callers of fill notice two things. Text between fences keeps all its characters and has a different font, and an answer whose only refused line lies inside a closed block now returns true instead of falling back to plain text. A refused line outside a block still makes the whole answer plain. Neither mayOpen, which the chat asks before it opens a link, nor escapeBlockMarkers needs to change. The comment in the header speaks of each line being read by the reader, so it should gain a sentence about code blocks separately.

A test should pin down the text and the format of the "a *b* c" example, with the middle line fixed-pitch and not italic, and the lines around the block in the base format. Others should cover an unclosed fence followed by emphasis, a four-backtick block containing a three-backtick line, a tilde line inside a backtick block, and an image-like line between fences with fill returning true. An indented code line should show that its leading spaces survive.

@@ -2,11 +2,13 @@
  * Turns an answer into runs of text with formats and writes them into a document. The filling pass
  * splits the text at newlines, sets aside the white space around each line and has the middle
  * parsed in a throwaway document, whose emphasis, code and link formats are then laid over the
- * base format. All lines are parsed before anything is inserted, so a refused line leaves the
- * target still empty for the plain text.
+ * base format. The lines between the fences of a code block skip the parser and are kept as
+ * typed, in a fixed-width font. All lines are dealt with before anything is inserted, so a
+ * refused line leaves the target still empty for the plain text.
  */
 #include "agents/AnswerMarkdown.h"
 
+#include <QFontDatabase>
 #include <QRegularExpression>
 #include <QTextBlock>
 #include <QTextCursor>
@@ -29,6 +31,26 @@
     QString text;
     QTextCharFormat format;
 };
+
+// A typed line in three parts: the white space at its start, the middle, the white space at its
+// end. Any of them may be empty.
+struct Line {
+    QString lead;
+    QString body;
+    QString trail;
+};
+
+// The white space is kept away from the reader, which gives indentation and trailing spaces a
+// meaning. "  *a* " gives start 2 and end 5: lead "  ", body "*a*", trail " ". A blank line ends
+// up wholly in the lead.
+Line splitLine(const QString& line) {
+    qsizetype start = 0, end = line.size();
+    while (start < end && line.at(start).isSpace())
+        ++start;
+    while (end > start && line.at(end - 1).isSpace())
+        --end;
+    return {line.left(start), line.mid(start, end - start), line.mid(end)};
+}
 
 // Greedy match from the left: "ab" is found in "**a**b" by skipping the asterisks, while "aa"
 // fails against "a" because each match uses up its character. An empty `shown` passes.
@@ -65,6 +87,49 @@
     return runs;
 }
 
+// A line that may open or close a code block: at least three backticks or tildes.
+struct Fence {
+    QChar mark;
+    qsizetype length = 0;
+    bool bare = false; // Nothing follows the marks; only such a fence can close a block.
+};
+
+// The fence that a line's body is, if any. "```cpp" is one, "```a```" is a code span.
+std::optional<Fence> fenceOf(const QString& body) {
+    static const QRegularExpression pattern(QStringLiteral("^(`{3,}|~{3,})(.*)$"));
+    const QRegularExpressionMatch m = pattern.match(body);
+    if (!m.hasMatch()) return std::nullopt;
+    const QChar mark = body.front();
+    const QString rest = m.captured(2);
+    if (mark == QLatin1Char('`') && rest.contains(mark)) return std::nullopt;
+    return Fence{mark, m.capturedLength(1), rest.isEmpty()};
+}
+
+bool closes(const std::optional<Fence>& fence, const Fence& opening) {
+    return fence && fence->bare && fence->mark == opening.mark && fence->length >= opening.length;
+}
+
+// For each line, whether it lies between an opening fence and the one that closes it. The fences
+// themselves do not count, and a fence that is never closed opens nothing.
+std::vector<bool> fencedLines(const std::vector<Line>& lines) {
+    std::vector<std::optional<Fence>> fences;
+    fences.reserve(lines.size());
+    for (const Line& line : lines)
+        fences.push_back(fenceOf(line.body));
+    std::vector<bool> fenced(lines.size(), false);
+    for (std::size_t open = 0; open < fences.size(); ++open) {
+        if (!fences[open]) continue;
+        std::size_t close = open + 1;
+        while (close < fences.size() && !closes(fences[close], *fences[open]))
+            ++close;
+        if (close == fences.size()) continue;
+        for (std::size_t i = open + 1; i < close; ++i)
+            fenced[i] = true;
+        open = close;
+    }
+    return fenced;
+}
+
 QTextCharFormat merged(const QTextCharFormat& base, const QTextCharFormat& parsed) {
     QTextCharFormat format = base;
     // Weight is only raised, so a run without emphasis keeps a bold base bold.
@@ -83,6 +148,15 @@
         format.setFontUnderline(true);
     }
     return format;
+}
+
+// The base format in the system's fixed-width font, for the lines of a code block.
+QTextCharFormat codeFormat(const QTextCharFormat& base) {
+    QTextCharFormat fixed;
+    fixed.setFontFixedPitch(true);
+    fixed.setProperty(QTextFormat::FontFamilies,
+                      QFontDatabase::systemFont(QFontDatabase::FixedFont).families());
+    return merged(base, fixed);
 }
 
 } // namespace
@@ -119,20 +193,22 @@
                           const QTextCharFormat& base) {
     document.clear();
     QTextCursor cursor(&document);
-    const QStringList lines = text.split(QLatin1Char('\n'));
+    const QStringList typed = text.split(QLatin1Char('\n'));
+    std::vector<Line> lines;
+    lines.reserve(typed.size());
+    for (const QString& line : typed)
+        lines.push_back(splitLine(line));
+    const std::vector<bool> fenced = fencedLines(lines);
+    const QTextCharFormat code = codeFormat(base);
     std::vector<std::vector<Run>> parsed;
     parsed.reserve(lines.size());
-    for (const QString& line : lines) {
-        // Kept away from the reader, which gives indentation and trailing spaces a meaning. "  *a*
-        // " gives start 2 and end 5: lead "  ", body "*a*", trail " ". A blank line ends up wholly
-        // in the lead.
-        qsizetype start = 0, end = line.size();
-        while (start < end && line.at(start).isSpace())
-            ++start;
-        while (end > start && line.at(end - 1).isSpace())
-            --end;
-        const QString lead = line.left(start), body = line.mid(start, end - start),
-                      trail = line.mid(end);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const auto& [lead, body, trail] = lines[i];
+        // The reader would take "*a*" in code for emphasis and drop the asterisks.
+        if (fenced[i]) {
+            parsed.push_back(std::vector<Run>{{lead + body + trail, code}});
+            continue;
+        }
         std::vector<Run> runs{{lead, base}};
         if (!body.isEmpty()) {
             const std::optional<std::vector<Run>> inlined = inlineRuns(body);
